Start-up depends on the graphics driver accepting exactly the multisampling and depth sizes the game requests. If no window or GL context can be had with them, a windowed game refuses to start and a headless one runs without drawing, even where slightly lower settings would work.

Surface::open should settle for less multisampling, then for a 16-bit depth buffer, before giving up. Colour and stencil sizes must stay as requested, and a machine that can meet the full request must still get it. The log should name each combination that failed and any reduced result. The final error texts should stay the same.

The present open() sets the buffer attributes from attrs, asks for an OpenGL ES 2.0 profile, and calls SDL_CreateWindow once. If that call returns null, a window or full screen gets the "cannot open a window" error, while an offscreen surface takes the logic-only path. Nothing varies the attributes between the first failure and giving up.

There is one retry, but it comes later and covers less. createContext() calls SDL_GL_CreateContext, and if that fails it resets the SDL attributes, sets the same buffer sizes again and asks for a context once more. The retry therefore drops only the ES 2.0 request. The sample count and the depth size are the same both times, and these are the values a weak or virtual GPU is most likely to reject.

The retry also reuses the existing window. The comment above the attribute function says that SDL reads this state when a window or a context is created. On some platforms the pixel format is probably fixed by the window, so changing the attributes and asking for another context on the old window cannot be relied on. A real retry needs a new window, created after the attributes are set.

Take a request with multisample 4 and depth 24 on a driver that has no multisampled format and reports this at window creation. Today SDL_CreateWindow fails, window_ is null, and the player sees "cannot open a window" with a hint to try --headless. The fallback inside createContext() is never reached, because it is only called once a window exists. The same driver may well open a window with no multisampling at all.

With the new lines, the same request is tried with 4 samples, then 2, then with multisampling off, all at depth 24. The third setting succeeds on this driver, so the game starts with a slightly rougher picture. If that setting failed too, depth 16 without multisampling would be the last one. Each setting is tried first with ES 2.0 and then with SDL's default context, so this request leads to at most eight tries.

For a request with multisample 0 and depth 24, which are the defaults of GLContextAttrs, the sequence is short: depth 24, then depth 16, and so at most four tries. A request with multisample 0 and depth 16 or less has nothing to concede. It still gains something, because a failed ES 2.0 window is now followed by a window set up for SDL's default context, whereas today a failed window ends the matter.

I keep ES 2.0 and then SDL's default inside each buffer setting, instead of trying ES 2.0 with every buffer setting first. A machine that today ends up with the default context and 4 samples would otherwise move to an ES 2.0 context with fewer samples. Trying the full request with both kinds of context first preserves the present preference. The difference for such a machine is that its default context now gets a fresh window.

The order of concessions follows what the picture loses. Fewer samples only make edges rougher, so they go first, and halving them keeps some smoothing where the driver allows it. Counts below 4 go straight to 0, so a request for 3 never becomes a pointless multisample buffer with a single sample. Depth precision comes second, because a lower value can cause visible depth errors. I leave colour and stencil alone, since rendering that relies on stencil would probably go wrong without any message, and a clear failure is better than that.

The header cannot change with this work, so I cannot give Surface a new private method. createContext() already takes the attributes and can write window_ and context_, so it becomes the place that opens a window and a context together for one buffer setting. It takes the size from windowWidth_ and windowHeight_, which open() seeds from the request. They still hold that request during the tries, because refreshSize() returns early until context_ is set. The window flags depend only on the surface kind, so a small function can compute them from kind_.

The window left behind by a failed try needs care. I destroy it just before the next window is created, not right after the failure. The window of the last try therefore survives, just as the window survives a failed context today. This also lets open() go on telling the two failures apart: window_ is null if the last try got no window, and context_ is null if it got a window but no context. Both existing error texts stay, and SDL_GetError() then describes the last try.

Destroying a shown window can leave hide or focus events in SDL's queue. The game loop would probably read them later, after the good window is up, and could take them for a change to that window. I flush the pending window events straight after the destruction and before the next window exists, so only events of the discarded window are lost. The remaining cost is that a failed window may flash up briefly. I accept that, because it happens only when a try fails, and creating the window hidden would change how the first, normal window is opened.

The log needs to change with the behaviour. The present line only says that there is no ES 2.0 context, with SDL's reason, and that SDL's default is being tried, which is not enough when a request with 4 samples and depth 24 can fail in eight combinations. Each failed try now reports whether the window or the context was missing, which kind of context was asked for, the depth, stencil and sample settings, and SDL's reason. If the surface opens with a concession, one more line states the reduced buffers, because otherwise a rough picture would be hard to explain. A surface that opens at the first try logs neither line.

Callers need no change. open() keeps its signature and its meaning of success and failure, and the game loop and the input code still read sizes through drawableSize() and the point conversions. The visible difference is that some launches which used to fail, or to run headless without drawing, now draw. The SDL_GL_MakeCurrent call still follows a successful context and its result is still ignored, as today.

A test should pin down that an offscreen open() returns true whether or not a context can be made, and that drawableSize() matches the request when hasGL() is false. It could also ask offscreen for an absurd sample count and check that open() still succeeds without an error text. Whether a context results depends on the machine, so that test must not insist on hasGL(). The windowed sequence itself needs a driver that refuses multisampling, so I would check it by hand and read the order of the settings from the log.

@@ -1,7 +1,9 @@
 /*
- * Brings up SDL video, a window and a GL context in that order, and converts window positions to
- * the game's points. A failure on the way ends open() with an error for a window or full screen,
- * but with success and no context when offscreen; from then on context_ being null is what makes
+ * Brings up SDL video, then a window together with its GL context, and converts window positions
+ * to the game's points. When the requested buffers cannot be had, open() settles for less
+ * multisampling and then a shallower depth buffer, with a fresh window for each try. If nothing
+ * works, open() ends with an error for a window or full screen, but with success and no context
+ * when offscreen; from then on context_ being null is what makes
  * refreshSize() and present() do nothing. The window and drawable sizes are the shared state:
  * open() seeds them from the request, refreshSize() replaces them with SDL's, and the point
  * conversions use their ratio.
@@ -20,7 +22,9 @@
 // SDL keeps these as global state read when a window or context is created, so they must be set
 // before either. A sample count of 4 gives one multisample buffer with 4 samples; 0 turns
 // multisampling off.
-void setBufferAttributes(const GLContextAttrs& a) {
+void setContextAttributes(const GLContextAttrs& a, bool es2) {
+  // Also drops the ES 2.0 request of an earlier try.
+  SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
@@ -30,6 +34,39 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisample > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisample);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  if (!es2) return;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+}
+
+// Makes the next concession, the one that costs the picture least, and returns false when none is
+// left. From 4 samples and depth 24 the steps are 2 samples, no multisampling, depth 16. Colour
+// and stencil are never reduced, as drawing without them would go wrong silently.
+bool relaxBuffers(GLContextAttrs& a) {
+  if (a.multisample > 0) {
+    a.multisample = a.multisample >= 4 ? a.multisample / 2 : 0;
+    return true;
+  }
+  if (a.depth > 16) {
+    a.depth = 16;
+    return true;
+  }
+  return false;
+}
+
+// The sizes that tell one try from another, for the log.
+std::string describeBuffers(const GLContextAttrs& a) {
+  std::string text = "depth " + std::to_string(a.depth) + ", stencil " + std::to_string(a.stencil);
+  if (a.multisample > 0) return text + ", " + std::to_string(a.multisample) + " samples";
+  return text + ", no multisampling";
+}
+
+Uint32 windowFlags(SurfaceKind kind) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  flags |= kind == SurfaceKind::Offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  if (kind == SurfaceKind::FullScreen) flags |= SDL_WINDOW_FULLSCREEN;
+  return flags;
 }
 
 // glGetString returns null on failure, for instance with no current context, and a null must not
@@ -63,17 +100,12 @@
   }
   videoInitialised_ = true;
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // reported, and ignored by the input
-  SDL_GL_ResetAttributes();
-  setBufferAttributes(attrs);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  if (spec.kind == SurfaceKind::FullScreen) flags |= SDL_WINDOW_FULLSCREEN;
-  window_ = SDL_CreateWindow("Vizedavere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             spec.width, spec.height, flags);
+
+  // The full request comes first, so a machine that can meet it never gets less.
+  GLContextAttrs granted = attrs;
+  bool opened = createContext(granted);
+  while (!opened && relaxBuffers(granted)) opened = createContext(granted);
+  // After a failure the handles tell how far the last try came: no window, or no context for it.
   if (!window_) {
     if (!offscreen) {
       error = std::string("cannot open a window: ") + SDL_GetError() + " (try --headless)";
@@ -82,7 +114,7 @@
     log("launch: no offscreen window (%s); running logic-only, nothing is drawn", SDL_GetError());
     return true;
   }
-  if (!createContext(attrs)) {
+  if (!context_) {
     if (!offscreen) {
       error = std::string("cannot make a GL context for the window: ") + SDL_GetError();
       return false;
@@ -93,6 +125,8 @@
   // Needs context_ set, or it returns early. The real size can differ from the request on a full
   // screen or a high-DPI display.
   refreshSize();
+  if (granted.multisample != attrs.multisample || granted.depth != attrs.depth)
+    log("launch: buffers reduced to %s", describeBuffers(granted).c_str());
   // Vsync paces a window; headless runs as fast as it can.
   if (!offscreen && SDL_GL_SetSwapInterval(1) != 0)
     log("launch: no vsync (%s); frames are paced by sleeping", SDL_GetError());
@@ -116,20 +150,31 @@
   return drawableWidth_ != oldWidth || drawableHeight_ != oldHeight;
 }
 
+// Opens a window and its context with exactly these buffers: OpenGL ES 2.0 first, then whatever
+// context SDL gives by default on this machine. The pixel format can be fixed by the window, so
+// each try needs a new one. The window of a failed last try stays, for open() to look at and
+// close() to destroy.
 bool Surface::createContext(const GLContextAttrs& attrs) {
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    // Fall back to whatever context SDL can give on this machine.
-    log("launch: no OpenGL ES 2.0 context (%s); trying SDL's default", SDL_GetError());
-    // The reset drops the ES 2.0 request but also the buffer sizes, which are therefore set again
-    // before the second try.
-    SDL_GL_ResetAttributes();
-    setBufferAttributes(attrs);
-    context_ = SDL_GL_CreateContext(window_);
-  }
-  if (!context_) return false;
-  SDL_GL_MakeCurrent(window_, context_);
-  return true;
+  const std::string buffers = describeBuffers(attrs);
+  for (const bool es2 : {true, false}) {
+    if (window_) {
+      SDL_DestroyWindow(window_);
+      // The discarded window's hide and focus events must not be taken for the next one's.
+      SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    setContextAttributes(attrs, es2);
+    // Still the requested size: refreshSize() changes it only once there is a context.
+    window_ = SDL_CreateWindow("Vizedavere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               windowWidth_, windowHeight_, windowFlags(kind_));
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (context_) {
+      SDL_GL_MakeCurrent(window_, context_);
+      return true;
+    }
+    log("launch: no %s for %s with %s (%s)", window_ ? "context" : "window",
+        es2 ? "OpenGL ES 2.0" : "SDL's default GL", buffers.c_str(), SDL_GetError());
+  }
+  return false;
 }
 
 // Undoes open() in reverse, as the context belongs to the window and the window to the video
